The tests that call Java methods through method IDs exercise little beyond the direct function table. The row labelled "virtual V on the subclass" really calls the wrapper table's plain CallIntMethod, so the forms that take a va_list go untested there and in the argument test. A fault in a wrapper or a V form could pass unnoticed. The checks on method selection, on passing int, long, float and double arguments, and on pending exceptions should hold through both tables. The int, long, float and double calls should also be made in their V form, and a failure should name its table.

The program has two instances of the JNI function table, jni_DirectTable and jni_WrapperTable. The wrapper table holds the same operations with the thread's native stack marked around them. Native code sees whichever table the first word of its JNIEnv points at, so a call has to give the same result through either one. The tests of Java method calls should state that, and at present they barely do.

In the test of virtual and nonvirtual calls, the rows go through fn() with one exception. The row labelled "virtual V on the subclass" calls jni_WrapperTable.CallIntMethod. That is the plain variadic form of the wrapper table and not a V form at all. The label therefore promises a check that the row does not make, and a reader would reasonably believe that CallIntMethodV is covered.

The argument test has the same gap. Its comment says that the plain and V forms take every small type as a 32-bit item, unchanged, but the line below it calls just CallStaticIntMethod. The long, float and double checks after it likewise use the plain form through fn(), plus one A call for the float. The claim about the V form is written down and never tested.

This matters because argument passing is where such functions go wrong. A plain form has to build a va_list and hand it on, a V form has to walk one that its caller built, and an A form reads an array of jvalue. A mistake in one of them leaves the other two correct. A wrapper adds one more layer that must forward arguments of differing widths.

A V form cannot be called directly with a list of values, because it expects a va_list, and only a variadic function can make one from its own arguments. I therefore need a small helper, callV, that takes the V form, the target, the method ID and the arguments. It starts the va_list, calls the form, ends the list and returns the result. jclass values already go where a jobject is expected in this interface, so one helper serves both virtual and static calls.

I make callV a template on the type of the function pointer and let the return type be deduced. The alternative is one helper per result type, and the tests need int, long, float and double, which would mean four nearly identical bodies. With deduction, the result keeps the type that the form itself returns, so a jlong is not cut to a jint on the way back.

For the two tables I prefer a short array of name and pointer, kTables, and a loop inside each test. A value-parameterised fixture would also work, but it would rename the existing tests and split each into two. The loop keeps the test names and lets the method IDs and references be made once and then used with both tables. Every assertion inside a loop carries the table's name, because otherwise a failure would not say which table broke.

In the virtual call test the whole case array moves into the loop, since its rows make the calls while the array is filled. The V row now really calls CallIntMethodV through callV. The call it used to make is not lost: the row "virtual on the subclass" makes exactly that call when the loop reaches the wrapper table. The expected numbers stay 2 for the override and 1 for the method given.

The sum method is a good first example. With -1, 0x10041, 2, 10 and 1 as arguments, the expected result is -1 + 65601 + 2 + 10 + 1000, which is 66612. Today one call checks that value, through fn(). Afterwards four calls check it, the plain and the V form through each table. The A form narrows its arguments, gives -32692, and is checked through both tables too.

The wide method is the more revealing example, because it mixes a long and an int. With 2^40 and 3 the result is 2^41 + 3. If a V form stepped over the long as one argument word instead of two, it would probably read the int from the high half of the long, which is 256, and the sum would be wrong. At present that mistake in CallStaticLongMethodV would go unseen. With callV the same arguments reach the V form and the same sum is expected.

Floats need some thought. Passing 3.0f through the ellipsis of callV promotes it to double, exactly as it does in a direct call of the plain form. The V form must therefore read a double and convert it, and 1.5f is the right expectation for both. The A form differs, because it finds a real float in its jvalue; its input of 5.0f and result of 2.5f stay. The union is still cleared before its float member is set, and this now happens once, ahead of the loop. The comment on promotion has to name both variadic forms.

In the exceptions test I run the existing sequence once per table: the failing call returns 0 with ArithmeticException pending, ExceptionOccurred gives a reference, and the next call returns 5 with nothing pending. I keep the lookup of "low" where it is, while the exception is still pending, so the sequence that is tested today is unchanged. The sequence ends with no exception pending, so the second table starts clean without an extra call to clear.

I do not assert the native stack mark after these calls, although the wrappers deal with it. These tests are about which method runs, what it receives and what it returns, and the mark is a separate property. I also leave the nonvirtual V forms alone. They take a class between the object and the method ID, so callV does not fit them, and the two nonvirtual rows keep testing the plain and A forms.

The comment at the top describes what the tests cover, and it lists slots, wrappers, references and panics but not method calls. I add the calls there, in their argument forms and through both tables. No new include is needed, since cstdarg is already among the headers, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the function table: every slot at its standard position, reserved slots
 // null, the wrappers reaching their operations; local and global
 // references with their numbering, reuse, use counts, frames and growth;
+// calls of Java methods in their argument forms, through both tables;
 // and the panics each broken reference rule ends in.
 
 #include <gtest/gtest.h>
@@ -544,6 +545,25 @@
   }
 }
 
+// Both function tables. A JNIEnv may point at either, so a call must give the same result through
+// each of them.
+struct FunctionTable {
+  const char *name;
+  const JNINativeInterface_ *functions;
+};
+const FunctionTable kTables[] = {{"direct table", &jni_DirectTable}, {"wrapper table", &jni_WrapperTable}};
+
+// Calls the V form of a virtual or static call. It takes a va_list, which only a variadic function
+// can make from its arguments; a float is promoted to double here just as in the plain form.
+template <typename Form>
+auto callV(Form form, jobject target, jmethodID id, ...) {
+  va_list args;
+  va_start(args, id);
+  const auto result = form(env(), target, id, args);
+  va_end(args);
+  return result;
+}
+
 // Calls of Java methods through method IDs.
 class JniCallTest : public JniTest {
  public:
@@ -591,29 +611,36 @@
   const jmethodID viaInterface = fn()->GetMethodID(env(), classRef("jn/Kind"), "kind", "()I");
   ASSERT_NE(viaInterface, nullptr);
   const jobject sub = make(sub_), plain = make(target_);
-  // The calls run while the array is being filled, in the order written, and the loop below just
-  // compares stored results. The nonvirtual A call passes class 0: the method ID alone selects the
-  // body.
-  struct Case {
-    const char *what;
-    jint result, expected;
-  } cases[] = {
-      {"virtual on the subclass", fn()->CallIntMethod(env(), sub, kind), 2},
-      {"virtual V on the subclass", jni_WrapperTable.CallIntMethod(env(), sub, kind), 2},
-      {"virtual A on the subclass", fn()->CallIntMethodA(env(), sub, kind, nullptr), 2},
-      {"nonvirtual on the subclass", fn()->CallNonvirtualIntMethod(env(), sub, target_, kind), 1},
-      {"nonvirtual A on the subclass", fn()->CallNonvirtualIntMethodA(env(), sub, 0, kind, nullptr), 1},
-      {"through the interface", fn()->CallIntMethod(env(), sub, viaInterface), 2},
-      {"through the interface on the base", fn()->CallIntMethod(env(), plain, viaInterface), 1},
-  };
-  for (const Case &c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+  for (const FunctionTable &t : kTables) {
+    const JNINativeInterface_ *table = t.functions;
+    // The calls run while the array is being filled, in the order written, and the loop below just
+    // compares stored results. The nonvirtual A call passes class 0: the method ID alone selects
+    // the body.
+    struct Case {
+      const char *what;
+      jint result, expected;
+    } cases[] = {
+        {"virtual on the subclass", table->CallIntMethod(env(), sub, kind), 2},
+        {"virtual V on the subclass", callV(table->CallIntMethodV, sub, kind), 2},
+        {"virtual A on the subclass", table->CallIntMethodA(env(), sub, kind, nullptr), 2},
+        {"nonvirtual on the subclass", table->CallNonvirtualIntMethod(env(), sub, target_, kind), 1},
+        {"nonvirtual A on the subclass", table->CallNonvirtualIntMethodA(env(), sub, 0, kind, nullptr), 1},
+        {"through the interface", table->CallIntMethod(env(), sub, viaInterface), 2},
+        {"through the interface on the base", table->CallIntMethod(env(), plain, viaInterface), 1},
+    };
+    for (const Case &c : cases) EXPECT_EQ(c.result, c.expected) << c.what << ", " << t.name;
+  }
   EXPECT_EQ(lt::PendingClass(), "");
 }
 
 TEST_F(JniCallTest, ArgumentsAreNarrowedByFormAndWideValuesPassWhole) {
   const jmethodID sum = statik("sum", "(BCSIZ)I");
   // The plain and V forms take every small type as a 32-bit item, unchanged.
-  EXPECT_EQ(fn()->CallStaticIntMethod(env(), target_, sum, -1, 0x10041, 2, 10, 1), -1 + 0x10041 + 2 + 10 + 1000);
+  for (const FunctionTable &t : kTables) {
+    const jint expected = -1 + 0x10041 + 2 + 10 + 1000;
+    EXPECT_EQ(t.functions->CallStaticIntMethod(env(), target_, sum, -1, 0x10041, 2, 10, 1), expected) << t.name;
+    EXPECT_EQ(callV(t.functions->CallStaticIntMethodV, target_, sum, -1, 0x10041, 2, 10, 1), expected) << t.name;
+  }
   // The A form takes each from its jvalue, narrowed to the type.
   jvalue args[5];
   args[0].i = 0x1FF;   // byte -1
@@ -622,22 +649,30 @@
   args[3].i = 10;
   args[4].i = 0x100;   // boolean: only its first byte, 0
   // Once narrowed, the values are -1, 65, -32766, 10 and false, which adds nothing: -32692.
-  EXPECT_EQ(fn()->CallStaticIntMethodA(env(), target_, sum, args), -1 + 0x41 - 32766 + 10);
-  // The long is doubled and the int added. At 2^40 the value needs both halves of the long, and
-  // the 3 arrives intact only if the long before it took two argument items.
-  EXPECT_EQ(fn()->CallStaticLongMethod(env(), target_, statik("wide", "(JI)J"), jlong{1} << 40, 3),
-            (jlong{1} << 41) + 3);
-  // C promotes a float to double in a variable argument list, so this form has to read a double
-  // and turn it back into a float. The A form below finds a real float in its jvalue.
-  EXPECT_FLOAT_EQ(fn()->CallStaticFloatMethod(env(), target_, statik("half", "(F)F"), 3.0f), 1.5f);
+  for (const FunctionTable &t : kTables)
+    EXPECT_EQ(t.functions->CallStaticIntMethodA(env(), target_, sum, args), -1 + 0x41 - 32766 + 10) << t.name;
+  const jmethodID wide = statik("wide", "(JI)J"), half = statik("half", "(F)F"), twice = statik("twice", "(D)D");
   jvalue f;
   // Clears the whole union first, since setting f alone leaves the other four bytes undefined.
   f.j = 0;
   f.f = 5.0f;
-  EXPECT_FLOAT_EQ(fn()->CallStaticFloatMethodA(env(), target_, statik("half", "(F)F"), &f), 2.5f);
-  // The value 1e300 is far outside the range of a float, so any passage through single precision
-  // would show as infinity.
-  EXPECT_DOUBLE_EQ(fn()->CallStaticDoubleMethod(env(), target_, statik("twice", "(D)D"), 1e300), 2e300);
+  for (const FunctionTable &t : kTables) {
+    const JNINativeInterface_ *table = t.functions;
+    // The long is doubled and the int added. At 2^40 the value needs both halves of the long, and
+    // the 3 arrives intact only if the long before it took two argument items.
+    const jlong expected = (jlong{1} << 41) + 3;
+    EXPECT_EQ(table->CallStaticLongMethod(env(), target_, wide, jlong{1} << 40, 3), expected) << t.name;
+    EXPECT_EQ(callV(table->CallStaticLongMethodV, target_, wide, jlong{1} << 40, 3), expected) << t.name;
+    // C promotes a float to double in a variable argument list, so the plain and V forms have to
+    // read a double and turn it back into a float. The A form finds a real float in its jvalue.
+    EXPECT_FLOAT_EQ(table->CallStaticFloatMethod(env(), target_, half, 3.0f), 1.5f) << t.name;
+    EXPECT_FLOAT_EQ(callV(table->CallStaticFloatMethodV, target_, half, 3.0f), 1.5f) << t.name;
+    EXPECT_FLOAT_EQ(table->CallStaticFloatMethodA(env(), target_, half, &f), 2.5f) << t.name;
+    // The value 1e300 is far outside the range of a float, so any passage through single precision
+    // would show as infinity.
+    EXPECT_DOUBLE_EQ(table->CallStaticDoubleMethod(env(), target_, twice, 1e300), 2e300) << t.name;
+    EXPECT_DOUBLE_EQ(callV(table->CallStaticDoubleMethodV, target_, twice, 1e300), 2e300) << t.name;
+  }
   // Results are narrowed too: the low byte of 0x1FE is 0xFE, which is -2 as a signed byte.
   EXPECT_EQ(fn()->CallStaticByteMethod(env(), target_, statik("low", "(I)B"), 0x1FE), -2);
   const jobject text = jni_AddRef(lt::Env(), reinterpret_cast<HObject *>(makeJavaStringUTF("hi")));
@@ -648,14 +683,17 @@
 }
 
 TEST_F(JniCallTest, ExceptionsOfTheCallStayPendingAndEarlierOnesAreDropped) {
-  EXPECT_EQ(fn()->CallStaticIntMethod(env(), target_, statik("fail", "()I")), 0);
-  EXPECT_EQ(lt::PendingClass(), "java/lang/ArithmeticException");
-  EXPECT_NE(fn()->ExceptionOccurred(env()), 0);
-  // The call is made on purpose with the ArithmeticException still pending. It runs normally and
-  // returns 5, so a caller who cares about an earlier exception must look at it before the next
-  // call.
-  EXPECT_EQ(fn()->CallStaticByteMethod(env(), target_, statik("low", "(I)B"), 5), 5);
-  EXPECT_EQ(lt::PendingClass(), "") << "the exception pending before the call is dropped";
+  for (const FunctionTable &t : kTables) {
+    const JNINativeInterface_ *table = t.functions;
+    EXPECT_EQ(table->CallStaticIntMethod(env(), target_, statik("fail", "()I")), 0) << t.name;
+    EXPECT_EQ(lt::PendingClass(), "java/lang/ArithmeticException") << t.name;
+    EXPECT_NE(table->ExceptionOccurred(env()), 0) << t.name;
+    // The call is made on purpose with the ArithmeticException still pending. It runs normally and
+    // returns 5, so a caller who cares about an earlier exception must look at it before the next
+    // call.
+    EXPECT_EQ(table->CallStaticByteMethod(env(), target_, statik("low", "(I)B"), 5), 5) << t.name;
+    EXPECT_EQ(lt::PendingClass(), "") << "the exception pending before the call is dropped, " << t.name;
+  }
 }
 
 TEST_F(JniCallTest, ObjectsAreMadeWithTheirConstructorAndExceptionsThrownNew) {
